The tests of make_mac_data do not treat the formats alike. The iteration count used when the options give none is checked for gost94 alone, although the documented default differs between formats. For MacData written in each format, the tests confirm that it verifies, but not that another password or altered content gives wrong_mac, nor that a second write takes a new salt. From outline_mac, only the digest OID of written MacData is compared. Please cover these points for every format, and let failures of the new checks name the format concerned.

The tests of make_mac_data lean on one good path. IsVerifiedInBothForms goes through six formats with 1 and 256 iterations, writes a MacData element, reads it back and asks verify_mac to accept it. That proves that the writer and the verifier agree with each other, but agreement alone is a weak statement. If both of them ignored some input, such as the password, the round trip would still succeed.

The second weakness is the default iteration count. TakesTheFormatsIterationsUnlessToldOtherwise sets options.to to format::gost94, leaves the iterations at zero and expects 2000U. Its name speaks of the format's own count, but it looks at one format. The documentation of write_options gives 2,000 for gost94 and native, and 100,001 for the rest. So the larger of the two defaults is not checked by this test at all, and that is the one a caller gets from a default-built write_options, whose format is rfc9548.

The list of formats is the natural place to start. Today it is an unnamed struct inside IsVerifiedInBothForms, so no other test can iterate over it. Copying it into each new test would mean that a seventh format has to be added in several places, and one would soon be missed. I therefore move it to the top of the file, next to the table of sample files, and call it FORMATS. The OIDs and the key derivations stay as they are.

Each row gains two fields. One is the default iteration count, because the expected value belongs to the format and not to the test. The other is a name for failure messages. The digest OID cannot serve for that: gost94 and native share 1.2.643.2.2.9, while tc26, rfc9548 and rfc9548_omac share 1.2.643.7.1.1.2.3. A message that prints only the OID leaves two or three candidates.

Several tests now need a write_options with a format and an iteration count, so a small function, options_for, builds one from a row. I consider designated initializers instead, but the file sets members one after the other, and some compiler settings warn about members that are left out. A function keeps the calls short and gives one place to say what zero iterations mean. The options that only matter for ciphers keep their defaults.

For the default counts, the test loops over FORMATS and passes zero iterations. Take rfc9548 as an example. Under the present lines no write happens for it in this test, so a default of 2000 there would go unnoticed. Under the new lines the row says 100001, the count is read from the written MacData, and a value of 2000 fails with the name rfc9548 in the message. For gost94 the expectation is still 2000, so nothing that is checked today is lost.

This has a price in time. The four formats with the larger default each run a key derivation of 100,001 iterations, where the present test runs a single derivation of 2,000. I keep that to one write per format and do not verify the result in the same test, since verification with explicit counts is already covered by the round trip. The session limits are no obstacle: 100,001 is far below max_iterations, which is 10,000,000, and the total budget is 40,000,000.

The rejection test needs a MacData that is known to be good except for one thing. It writes over 300 octets of the letter c, exactly as the round trip does, and then asks verify_mac twice. The first call uses a session with another password and the correct element. The second uses the correct password and an element whose last octet has its lowest bit flipped. Both must give cause::wrong_mac, which schemes.h documents as the outcome when no way of deriving the key fits.

The choice of the altered octet matters. The element has the header 04 82 01 2C, followed by the content, and its last octet is 0x63, which becomes 0x62. This octet lies in the content, so it is covered by the MAC in the standard form as well as in the native form, where the whole element is covered. Flipping a bit of the header would be a different question, because the standard form does not cover it, and verify_mac might treat the broken header in its own way. I stay with the octet that both forms must protect.

The native format needs the same care as in the round trip. Its MAC covers the OCTET STRING element, the others cover only the content, and verify_mac always receives the element. If the rejection test passed the content for native too, verify_mac would match its MAC in the standard form, and the native form would go untested. So it selects element or content by the format, as IsVerifiedInBothForms does.

The salt is the next point. The round trip checks that it has 32 octets, but a constant salt of that size would pass. The header promises a fresh one for each MacData, so the new test writes twice in one session with equal options and equal content, and requires different salts. Using the same session is deliberate: it remembers derived keys, and a salt kept between calls would show up here. The MAC values must differ as well, since another salt gives another key.

Comparing random values in a test raises the question of chance failures. Two independent salts of 32 octets coincide with a probability of 2 to the power of minus 256, so this can be disregarded. I compare the hexadecimal text from to_hex, because a failure then prints something readable. Both result objects stay alive while the parsed records are used, which is necessary because pkcs12_mac_t only holds views into the written string.

In the round trip, outline_mac is called only for digest.oid. It also reports iterations, salt_size and a reason when the MAC is unsupported, and someone who inspects a file without its password depends on exactly these. I keep the returned mac_scheme in a variable and check all of them. With tc26 and 256 iterations, the present line compares the OID only, whereas the new lines also expect 256, 32 and no unsupported reason. The last of these must hold, because verify_mac accepts the same MacData a few lines later.

The rejection and salt tests use 2 iterations, since the count plays no part in what they ask and a small one keeps six formats cheap. LeavesOutOneIteration is about the DER encoding of a default value, so it stays as it is. The comment at the head of the file says that written MacData must verify again. That would now describe only part of what is checked, so I extend it with the rejection, the default count and the salt. No check is loosened, and only this test file changes.

@@ -3,8 +3,9 @@
  * opened_pfx_t into the authSafe content and the parsed MacData, which verify_mac checks under a
  * session holding the password, reporting which key derivation matched and whether the MAC covers
  * the OCTET STRING's content or the whole element; outline_mac describes the same MacData without
- * a password. Broken fields must give the same cause from both, and MacData written by
- * make_mac_data for each format must verify again.
+ * a password. Broken fields must give the same cause from both. MacData written by make_mac_data
+ * for each format must verify again, but not under another password or over altered content; it
+ * must have the format's iteration count when the options give none, and a fresh salt.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     {"streebog.p12", "secret", mac_key::pbkdf2, "GOST R 34.11-2012-256"},
     {"mixed-sha256-mac.p12", "secret", mac_key::pkcs12_kdf, "SHA-256"},
 };
+
+struct format_case_t {
+    format to;
+    const char* name;
+    const char* digest; // its OID
+    mac_key key;
+    std::uint32_t iterations; // what is written when the options give none
+};
+
+const format_case_t FORMATS[] = {
+    {format::gost94, "gost94", "1.2.643.2.2.9", mac_key::pbkdf2, 2000},
+    {format::native, "native", "1.2.643.2.2.9", mac_key::pbkdf2, 2000},
+    {format::tc26, "tc26", "1.2.643.7.1.1.2.3", mac_key::pbkdf2, 100001},
+    {format::rfc9548, "rfc9548", "1.2.643.7.1.1.2.3", mac_key::pbkdf2, 100001},
+    {format::rfc9548_omac, "rfc9548_omac", "1.2.643.7.1.1.2.3", mac_key::pbkdf2, 100001},
+    {format::aes, "aes", "2.16.840.1.101.3.4.2.1", mac_key::pkcs12_kdf, 100001},
+};
+
+// Options that write a case's format; zero iterations leave the count to the format.
+write_options options_for(const format_case_t& c, std::uint32_t iterations) {
+    write_options options;
+    options.to = c.to;
+    options.iterations = iterations;
+    return options;
+}
 
 TEST(VerifyMac, FindsHowOpenSslDerivesTheKey) {
     for (const file_case_t& c : FILES) {
@@ -160,21 +186,9 @@
 
 TEST(MakeMacData, IsVerifiedInBothForms) {
     const std::string content(300, 'c'), element = der(asn_tag_t::OCTET_STRING, {content});
-    const struct {
-        format to;
-        const char* digest;
-        mac_key key;
-    } CASES[] = {{format::gost94, "1.2.643.2.2.9", mac_key::pbkdf2},
-                 {format::native, "1.2.643.2.2.9", mac_key::pbkdf2},
-                 {format::tc26, "1.2.643.7.1.1.2.3", mac_key::pbkdf2},
-                 {format::rfc9548, "1.2.643.7.1.1.2.3", mac_key::pbkdf2},
-                 {format::rfc9548_omac, "1.2.643.7.1.1.2.3", mac_key::pbkdf2},
-                 {format::aes, "2.16.840.1.101.3.4.2.1", mac_key::pkcs12_kdf}};
-    for (const auto& c : CASES) {
+    for (const format_case_t& c : FORMATS) {
         for (const std::uint32_t iterations : {1U, 256U}) {
-            write_options options;
-            options.to = c.to;
-            options.iterations = iterations;
+            const write_options options = options_for(c, iterations);
             session under("пароль", limits());
             const bool native = c.to == format::native;
             // The native form MACs the whole OCTET STRING element, the others only its content,
@@ -185,7 +199,12 @@
             EXPECT_EQ(mac.iterations, iterations);
             // Whatever the format, a written salt is 32 octets.
             EXPECT_EQ(mac.salt.size, 32U);
-            EXPECT_EQ(outline_mac(mac, limits()).digest.oid, c.digest);
+            // outline_mac must describe without the password what was just written with it.
+            const mac_scheme outline = outline_mac(mac, limits());
+            EXPECT_EQ(outline.digest.oid, c.digest) << c.name;
+            EXPECT_EQ(outline.iterations, iterations) << c.name;
+            EXPECT_EQ(outline.salt_size, 32U) << c.name;
+            EXPECT_FALSE(outline.unsupported.has_value()) << c.name;
             const result<verified_mac> verified = verify_mac(under, mac, element);
             ASSERT_TRUE(verified) << c.digest << ": " << verified.message();
             // Only the aes format derives its key with the PKCS#12 KDF; the GOST formats all use
@@ -197,13 +216,13 @@
 }
 
 TEST(MakeMacData, TakesTheFormatsIterationsUnlessToldOtherwise) {
-    write_options options;
-    options.to = format::gost94;
-    session under("пароль", limits());
-    const result<std::string> written = make_mac_data(under, options, "content");
-    ASSERT_TRUE(written);
-    // With no iteration count given, gost94 writes 2000.
-    EXPECT_EQ(read_mac(*written).iterations, 2000U);
+    for (const format_case_t& c : FORMATS) {
+        session under("пароль", limits());
+        const result<std::string> written = make_mac_data(under, options_for(c, 0), "content");
+        ASSERT_TRUE(written) << c.name << ": " << written.message();
+        // With no iteration count given, gost94 and native write 2000, the others 100001.
+        EXPECT_EQ(read_mac(*written).iterations, c.iterations) << c.name;
+    }
 }
 
 // X.690 11.5: a value that is the default is left out.
@@ -220,6 +239,35 @@
     fields.skip(asn_tag_t::OCTET_STRING);
     // After the digest info and the salt nothing may remain: the iterations field is gone.
     EXPECT_TRUE(fields.ok() && fields.empty()) << to_hex(*written);
+}
+
+TEST(MakeMacData, FitsNoOtherPasswordAndNoOtherContent) {
+    const std::string content(300, 'c'), element = der(asn_tag_t::OCTET_STRING, {content});
+    // The last octet belongs to the content, which the MAC covers in both forms.
+    std::string altered = element;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const format_case_t& c : FORMATS) {
+        session under("пароль", limits()), other("другой", limits());
+        const std::string& covered = c.to == format::native ? element : content;
+        const result<std::string> written = make_mac_data(under, options_for(c, 2), covered);
+        ASSERT_TRUE(written) << c.name << ": " << written.message();
+        const pkcs12_mac_t mac = read_mac(*written);
+        EXPECT_EQ(verify_mac(other, mac, element).why(), cause::wrong_mac) << c.name;
+        EXPECT_EQ(verify_mac(under, mac, altered).why(), cause::wrong_mac) << c.name;
+    }
+}
+
+TEST(MakeMacData, TakesAFreshSaltEachTime) {
+    for (const format_case_t& c : FORMATS) {
+        // One session for both, so that nothing it remembers may lead to the same salt.
+        session under("пароль", limits());
+        const result<std::string> first = make_mac_data(under, options_for(c, 2), "content");
+        const result<std::string> second = make_mac_data(under, options_for(c, 2), "content");
+        ASSERT_TRUE(first && second) << c.name;
+        const pkcs12_mac_t one = read_mac(*first), two = read_mac(*second);
+        EXPECT_NE(to_hex(text_of(one.salt)), to_hex(text_of(two.salt))) << c.name;
+        EXPECT_NE(to_hex(text_of(one.digest)), to_hex(text_of(two.digest))) << c.name;
+    }
 }
 
 TEST(VerifyMac, TakesAnEmptyPasswordForNoneAndTheReverse) {
